Pressing Enter in the till's payment code or amount box triggers the dialog's default OK button and closes the window. Scanners often end a code with Enter, so a scan can lose the payment. In those two boxes, Enter should press the till's payment button instead and leave the dialog open.

In keyPressEvent only Shift+F10 gets special treatment; any other key goes to QDialog::keyPressEvent. A QLineEdit ignores Enter after emitting its own signals, so the key reaches the dialog, and QDialog then clicks the default button. That button is OK, which ends the program. The payment code is something a till scans, and scanners that act as a keyboard commonly finish with Enter, so the most natural way to fill the box closes the window before anything is sent.

I handle this in keyPressEvent, because that is where the default button gets its chance. Connecting returnPressed to the till button would start the payment, but the same key event would still travel on to QDialog and close the dialog, aborting the job just started. Removing OK's default status would change Enter everywhere else in the window. So when the focus is on kAuthCode or kTillAmount, I click the kTillButton control and return. Using the button's click() rather than calling the panel directly means a disabled button stays inert, exactly as it is for the mouse.

With the focus in kAuthCode, Key_Return without modifiers reaches QDialog today and accepts the dialog; afterwards it clicks the till button and the dialog stays open. The keypad's Key_Enter carries KeypadModifier, so I accept that modifier too. Shift+Enter still goes to QDialog as now. If the till button is disabled, probably because a job is running, Enter in these boxes does nothing instead of closing the window. Auto-repeat is swallowed without a click, so a held key cannot ask for a second payment once the first is over.

I leave the refund amount box out on purpose: an empty amount there probably means the whole remainder, and a stray Enter should not send that. A test should press Enter in both till boxes and check that the dialog is still visible and the button was clicked once. It should also check that Enter with the focus on OK still accepts.

@@ -46,6 +46,11 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 QRect ToQRect(const shell::layout::Rect& r) { return QRect(r.x, r.y, r.cx, r.cy); }
+// Either Enter key without Shift, Ctrl or the like; the keypad's names the keypad.
+bool IsPlainEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -361,6 +366,18 @@
     QCoreApplication::sendEvent(this, &menuEvent);
     return;
   }
+  if (IsPlainEnter(*event)) {
+    // A scanner may end the code it types with Enter: in the till's boxes that asks for
+    // the payment, not for the default button, which would close the dialog.
+    const QWidget* focus = focusWidget();
+    if (focus == controls_.at(PanelItem::kAuthCode) ||
+        focus == controls_.at(PanelItem::kTillAmount)) {
+      auto* till = qobject_cast<QPushButton*>(controls_.at(PanelItem::kTillButton));
+      // A key held down asks once.
+      if (till != nullptr && !event->isAutoRepeat()) till->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
